When a bounding-box tile request asks for more features than the service allows, the limit is lowered silently, so a client cannot tell a deliberately capped tile from one made with its own max_features. Tile answers to such requests, fresh or cached, should state the limit used in an X-Max-Features header. Other requests should get the headers they get today.

The tile is looked up under `capped`, which is `max_features` held to at most `MAX_FEATURES_GLOBAL`, and the cache key already contains `text(capped)`. The answer says nothing about that value. A fresh tile carries `Cache-Control` and `X-Cache`, and a hit goes straight out through `cached_tile_answer`. If `MAX_FEATURES_GLOBAL` is 10000, a client asking for 50000 features gets a tile limited to 10000 with no sign that its number was not used. It may then treat missing features as absent from the data instead of asking for smaller boxes.

Refusing such a request with a 400 would break clients that succeed today, so I keep the lowering and report it. `capped` never exceeds `max_features`, so `max_features > capped` is exactly the case where the limit was lowered. I put the check in one small lambda that sets the header on a finished response, and both the hit and the miss pass through it. That leaves `cached_tile_answer` and `tile_response` as they are, and the two paths cannot drift apart. It relies on the response having a writable `headers` mapping, which the framework's Response provides.

The header has to be worked out per request and not kept with the tile, because requests for 50000 and for 10000 share one cache entry under that cap. With the new lines the first gets `X-Max-Features: 10000` on both a miss and a hit, while the second gets no such header, since 10000 is not greater than 10000. A request for 5000 also keeps its present headers. The value is converted to a string because header values must be text.

A test should pin a request above the cap on both a miss and a hit, and one exactly at the cap that reads the same cached tile without the header. The header reports the limit applied, not that features were actually dropped, so a test should not read it as proof of truncation. Browser clients on another origin can read it only if the host's CORS settings expose it, which still has to be checked.

@@ -159,7 +159,18 @@
                            formatted(corner(3), ".0f") + ":" + text(capped) + ":" + text(a["simplify"]));
     object reading = bound::safe_cache_get()(cache_key, nb::arg("timeout") = 2.0);
     Held cached_tile = co_await std::move(reading);
-    if (truthy(cached_tile)) co_return cached_tile_answer(cached_tile, bound::CACHE_TTL_SHORT());
+    // `capped` is max_features, at most MAX_FEATURES_GLOBAL: a client that asked for more is told
+    // the limit its tile was made under. Decided per request, as requests above the cap and at
+    // it share one cache entry.
+    const bool lowered = compare(a["max_features"], capped, Py_GT);
+    auto with_limit = [&](object answer) {
+        if (lowered) {
+            object answer_headers = answer.attr("headers");
+            answer_headers["X-Max-Features"] = pystr(text(capped));
+        }
+        return answer;
+    };
+    if (truthy(cached_tile)) co_return with_limit(cached_tile_answer(cached_tile, bound::CACHE_TTL_SHORT()));
 
     Held params = nb::dict();
     params["min_x"] = corner(0);
@@ -183,7 +194,7 @@
     nb::dict headers;
     headers["Cache-Control"] = pystr("public, max-age=" + text(bound::CACHE_TTL_SHORT()));
     headers["X-Cache"] = "MISS";
-    co_return tile_response(mvt_content, headers);
+    co_return with_limit(tile_response(mvt_content, headers));
 }
 
 object described_query(handle fallback, const char* description) {
